Dissolve by place has vector variants, but Dissolve in turn, which serves pictures of up to 64 rows, always runs the scalar kernel, whatever the processor offers. Small pictures and single rows therefore get none of the vector code, although many of them have long runs of pixels that all need a random value or all need none.

Please make the in-turn kernels use the processor's active instruction set, for both four-byte and float pixels. The pixels chosen and the state in which the random sequence is left must stay exactly as today, and callers must not have to change.

Dissolve has two ways of spending random numbers. By place, every pixel takes one draw, so its draw follows from its position. In turn, only a pixel whose outcome depends on the draw takes one. The by-place tables are built with VX_KERNEL_VARIANTS, while kBlendDissolveBytesInTurn and kBlendDissolveFloatsInTurn point straight at plain::DissolveRow with false for the by-place flag. The comment above them gives the reason: how far the sequence advances depends on each pixel's alpha.

That reason is weaker than it sounds. Whether a pixel needs a draw follows from alpha times opacity alone, before any random number is involved. The vector code already computes what decides it: n, the test for a negative n, and the test of |p| against kAlphaGuard. A whole vector can therefore be classified first and given its draws afterwards. Today this order is impossible, because TakesBackground receives finished states and does the classification internally.

Three situations can arise in a block. If every pixel is settled without a draw, the sequence stands still and the states are irrelevant. If every pixel needs a draw, the block consumes consecutive draws exactly as by place, and Draw gives them from one scalar state. Only a mixed block makes one pixel's draw depend on the pixels before it. Opaque sources at partial opacity and fully transparent areas fall into the first two situations, and those are probably the most common content.

For the mixed block I considered calling the plain kernel on those few pixels. It is defined only in the HWY_ONCE section after the vector code, and it would classify the pixels a second time. Instead I write the settled mask to an array and walk the pixels in row order. Each pixel computes the next state, stores it in its lane and moves the sequence on only if it is not settled. The choice of pixels then goes through the same vector code as in the other two situations.

This suggests splitting the work into three parts. ChancesOf turns p into n and the two masks, and TakesBackground combines these with the states. Between the two sits an object that supplies the states: DrawsByPlace steps a vector of states by a whole block, and DrawsInTurn keeps one scalar state and handles the three situations. DissolveBytes and DissolveFloats take either object, so there is still one body per pixel type and both orders share it.

Lane order needs care. Float pixels are loaded as transposed planes, so with eight lanes, lanes 0 to 7 hold pixels 0, 2, 4, 6, 1, 3, 5, 7. FirstDraws currently maps from lane to pixel inside its loop. The in-turn walk goes over pixels and needs the inverse, and two separate formulas could drift apart. I put the mapping into LaneOf, from pixel to lane, and let FirstDraws loop over pixels too. For pixel 1 it gives 1 % 2 * 4 + 1 / 2, which is lane 4, in agreement with the list. With four lanes it gives the pixel's own index.

As an example, take eight four-byte pixels of alpha 255 at opacity 0.5, with the sequence in state 1. Here n is 16383 for each pixel, and the draws are 41, 18467, 6334, 26500, 19169, 15724, 11478 and 29358. A pixel takes the background when its draw is above n, so pixels 1, 3, 4 and 7 do and the others keep the source. The scalar kernel computes this pixel by pixel. With AVX2 the new code finds no settled lane, takes all eight draws from Draw and moves the state on by eight draws, which gives the same pixels and the same final state.

Now let pixel 1 have alpha 0. It takes the background without a draw, so pixel 2 must receive 18467 and not 6334. With n at 16383, pixel 2 therefore takes the background, whereas by place it would keep the source. In the walk, pixel 1 leaves the state unchanged, and pixel 2 computes the second draw. The lane of pixel 1 also holds a state, but nothing depends on it, because isNothing already decides that pixel. The sequence ends seven draws on, not eight.

The end of a row needs no special handling. TwoRowLoop copies the remaining pixels into blocks padded with zeros and runs the same body on them. A padded pixel has alpha 0, and 0 times any opacity is zero or, for an infinite or NaN opacity, NaN. Zero is below kAlphaGuard, and Limit turns NaN into -1, which makes n negative. Both count as settled, so padding never consumes a draw, and the state read back afterwards is the one after the row's last real pixel. By place, the sequence is still moved on with Skip(count) before the blocks run.

The rule for needing a draw has to be the scalar one exactly: not near zero, and n at least 0. A p of -0.00001 shows why the sign of p must not be used instead. Its magnitude is above kAlphaGuard, yet n truncates to 0, so this pixel does use a draw. I therefore build the settled mask from isNothing and isNegative, where isNegative tests n itself.

The exported in-turn kernels are single function pointers, not tables, and I keep them so, since callers use them as plain functions. The tables stay private, and a small function picks the variant with ActiveKernelVariant and forwards the call. The convention is to read the active variant once per API call and pass it down, so reading it again for every row departs from that. It costs one relaxed atomic load per row. If a switch changed between two rows of one call, the result would still be the same, because all variants agree on pixels and state. Before the library is initialised the plain kernel runs, as it does today.

The alternative is to export KernelVariants for the in-turn kernels as for the by-place ones. It would be tidier, but it changes a declaration that other code relies on, so it does not belong here. Replacing the walk in mixed blocks with a lookup by prefix count is also possible. It needs tables per vector width and the transposed order as well, and I see no reason to take that on before anyone has measured the simpler form.

Tests should compare each kernel variant with the plain one through LimitKernelVariant, on both the destination bytes and the final State(). Useful rows are wholly opaque, wholly transparent, alternating and randomly mixed, with counts from 0 to a little over two blocks. The opacities should include a negative one, one above 1 and NaN, and float alphas should include NaN and values around kAlphaGuard. Two consecutive rows drawn from one sequence would catch a wrong state at the end of a row. For float pixels, a mixed block in which a single pixel is settled, tried at every position, would expose an error in LaneOf. A run with the destination equal to each of the sources is worth having as well.

By place, the results do not change: the states in each block are the same and are stepped by the same factor and addend, only now inside DrawsByPlace. Its mStates moves on when a block fetches its states and no longer after the block has been written. Nothing reads it in between, so this makes no difference. The comment that calls the in-turn kernels scalar only becomes false and has to go.

@@ -49,17 +49,22 @@
 namespace HWY_NAMESPACE {
 namespace {
 
-// From the state before a vector of pixels to the state of each of its pixels' draws. Floats are in transposed blocks.
+// The lane that holds a pixel of a vector. Floats are stored as transposed planes: with N = 8, lanes 0 to 7 hold
+// pixels 0, 2, 4, 6, 1, 3, 5, 7.
+template <bool kTransposed>
+constexpr size_t LaneOf(size_t pixel) {
+  constexpr size_t kBlocks = kLanes<uint32_t> / 4;
+  return kTransposed ? pixel % kBlocks * 4 + pixel / kBlocks : pixel;
+}
+
+// From the state before a vector of pixels to the state of each of its pixels' draws.
 template <bool kTransposed>
 struct FirstDraws {
   constexpr FirstDraws() {
-    for (size_t lane = 0; lane < kLanes<uint32_t>; ++lane) {
-      // Floats are stored as transposed planes, so lane l belongs to pixel (l % 4) * (N / 4) + l /
-      // 4. With N = 8, lanes 0 to 7 hold pixels 0, 2, 4, 6, 1, 3, 5, 7. The offset is pixel + 1
-      // because the state given is the one before the first pixel's draw.
-      const size_t pixel = kTransposed ? lane % 4 * (kLanes<uint32_t> / 4) + lane / 4 : lane;
-      factors[lane] = FactorOf(pixel + 1);
-      addends[lane] = AddendOf(pixel + 1);
+    for (size_t pixel = 0; pixel < kLanes<uint32_t>; ++pixel) {
+      // The offset is pixel + 1 because the state given is the one before the first pixel's draw.
+      factors[LaneOf<kTransposed>(pixel)] = FactorOf(pixel + 1);
+      addends[LaneOf<kTransposed>(pixel)] = AddendOf(pixel + 1);
     }
   }
   alignas(64) uint32_t factors[kLanes<uint32_t>] = {};
@@ -74,34 +79,105 @@
   return hn::Add(hn::Mul(hn::Set(d, state), hn::Load(d, kFirst.factors)), hn::Load(d, kFirst.addends));
 }
 
-HWY_INLINE auto TakesBackground(F32 p, U32 states) {
+// What alpha and opacity alone say of a vector of pixels. Where one of the masks is set, no draw is needed.
+struct Chances {
+  I32 n;
+  hn::Mask<hn::ScalableTag<float>> isNothing;
+  hn::Mask<hn::ScalableTag<int32_t>> isNegative;
+};
+
+HWY_INLINE Chances ChancesOf(F32 p) {
+  const hn::ScalableTag<int32_t> di;
+  // n is the pixel's visible probability in 15-bit units, for example p = 0.5 gives 16383.
+  const I32 n = Truncate(hn::Mul(Limit(p, -1.0f, 1.0f), SetFloat(32767.0f)));
+  return {n, hn::Lt(hn::Abs(p), SetFloat(kAlphaGuard)), hn::Lt(n, hn::Zero(di))};
+}
+
+HWY_INLINE auto TakesBackground(const Chances& chances, U32 states) {
   const hn::ScalableTag<float> df;
   const hn::ScalableTag<int32_t> di;
-  // n is the pixel's visible probability in 15-bit units, for example p = 0.5 gives 16383.
-  const auto n = Truncate(hn::Mul(Limit(p, -1.0f, 1.0f), SetFloat(32767.0f)));
   // r is 15 bits of each draw, bits 16 to 30. A pixel keeps its source when r <= n, which happens
   // for about half the draws when n = 16383.
   const auto r = hn::And(hn::BitCast(di, hn::ShiftRight<16>(states)), hn::Set(di, 0x7FFF));
   // r > n holds for every negative n.
-  const auto loses = hn::AndNot(hn::Lt(n, hn::Zero(di)), hn::Gt(r, n));
+  const auto loses = hn::AndNot(chances.isNegative, hn::Gt(r, chances.n));
   // Near-zero |p| always takes the background. A negative p that is not near zero always keeps the
   // source.
-  return hn::Or(hn::Lt(hn::Abs(p), SetFloat(kAlphaGuard)), hn::RebindMask(df, loses));
-}
+  return hn::Or(chances.isNothing, hn::RebindMask(df, loses));
+}
+
+// The states of each block's draws, where every pixel uses up one, needed or not.
+template <bool kTransposed>
+class DrawsByPlace {
+ public:
+  explicit HWY_INLINE DrawsByPlace(uint32_t state) : mStates(Draw<kTransposed>(state)) {}
+
+  HWY_INLINE U32 operator()(const Chances&) {
+    constexpr uint32_t kFactor = FactorOf(kLanes<uint32_t>), kAddend = AddendOf(kLanes<uint32_t>);
+    const hn::ScalableTag<uint32_t> d;
+    const U32 states = mStates;
+    // Every lane jumps a block of draws ahead, to its pixel in the next block.
+    mStates = hn::Add(hn::Mul(states, hn::Set(d, kFactor)), hn::Set(d, kAddend));
+    return states;
+  }
+
+ private:
+  U32 mStates;
+};
+
+// The same where only pixels whose outcome depends on the draw use one up, in the order of the row.
+template <bool kTransposed>
+class DrawsInTurn {
+ public:
+  explicit HWY_INLINE DrawsInTurn(uint32_t state) : mState(state) {}
+  // The state after the last draw used up.
+  HWY_INLINE uint32_t State() const { return mState; }
+
+  HWY_INLINE U32 operator()(const Chances& chances) {
+    constexpr size_t kCount = kLanes<uint32_t>;
+    constexpr uint32_t kFactor = FactorOf(kCount), kAddend = AddendOf(kCount);
+    const hn::ScalableTag<uint32_t> d;
+    const hn::ScalableTag<float> df;
+    const auto settled = hn::Or(chances.isNothing, hn::RebindMask(df, chances.isNegative));
+    if (hn::AllTrue(df, settled)) return hn::Zero(d);
+    if (hn::AllFalse(df, settled)) {
+      const U32 states = Draw<kTransposed>(mState);
+      mState = mState * kFactor + kAddend;
+      return states;
+    }
+    // A mixed block goes pixel by pixel. Settled pixels get a state too, which decides nothing, and leave the sequence
+    // where it is.
+    alignas(64) uint32_t lanes[kCount];
+    hn::Store(hn::VecFromMask(d, hn::RebindMask(d, settled)), d, lanes);
+    for (size_t pixel = 0; pixel < kCount; ++pixel) {
+      uint32_t& lane = lanes[LaneOf<kTransposed>(pixel)];
+      RandomSequence next(mState);
+      next.Next();
+      mState = (mState & lane) | (next.State() & ~lane);
+      lane = next.State();
+    }
+    return hn::Load(d, lanes);
+  }
+
+ private:
+  uint32_t mState;
+};
 
 struct DissolveBytes {
   static constexpr size_t kBytes = 4;
   static constexpr bool kTransposed = false;
   F32 opacity;
   bool reversed;
-  HWY_INLINE void operator()(const uint8_t* src, const uint8_t* background, uint8_t* dst, U32 states) const {
+  template <class Draws>
+  HWY_INLINE void operator()(const uint8_t* src, const uint8_t* background, uint8_t* dst, Draws& draws) const {
     const hn::ScalableTag<uint32_t> d;
     const auto s = LoadVector<uint32_t>(src), b = LoadVector<uint32_t>(background);
     // The alpha byte is the top byte of the 32-bit pixel, or the low byte when reversed.
     const auto codes = reversed ? hn::And(s, hn::Set(d, 255)) : hn::ShiftRight<24>(s);
     const auto alpha = hn::Mul(hn::ConvertTo(hn::ScalableTag<float>(), hn::BitCast(hn::ScalableTag<int32_t>(), codes)),
                                SetFloat(k8uTo32f));
-    const auto takesBackground = TakesBackground(hn::Mul(alpha, opacity), states);
+    const Chances chances = ChancesOf(hn::Mul(alpha, opacity));
+    const auto takesBackground = TakesBackground(chances, draws(chances));
     // The whole 32-bit pixel is chosen at once, so colour and alpha always come from the same
     // picture.
     StoreVector(hn::IfThenElse(hn::RebindMask(d, takesBackground), b, s), dst);
@@ -113,33 +189,25 @@
   static constexpr bool kTransposed = true;
   F32 opacity;
   bool reversed;
-  HWY_INLINE void operator()(const uint8_t* src, const uint8_t* background, uint8_t* dst, U32 states) const {
+  template <class Draws>
+  HWY_INLINE void operator()(const uint8_t* src, const uint8_t* background, uint8_t* dst, Draws& draws) const {
     // Sixteen-byte pixels load as separate colour and alpha planes. Because of this, kTransposed
     // is true, so that each draw lines up with its pixel's lane.
     const FloatPixels pixels{BytePixels{}};
     const Planes s = pixels.Load(src), b = pixels.Load(background);
-    const auto takesBackground = TakesBackground(hn::Mul(s.alpha, opacity), states);
+    const Chances chances = ChancesOf(hn::Mul(s.alpha, opacity));
+    const auto takesBackground = TakesBackground(chances, draws(chances));
     const auto choose = [&](F32 x, F32 y) HWY_ATTR { return hn::IfThenElse(takesBackground, y, x); };
     pixels.Store({PerChannel(choose, s.colour, b.colour), choose(s.alpha, b.alpha)}, dst);
   }
 };
 
-template <class Body>
+template <class Body, class Draws>
 HWY_ATTR void DissolveRow(const uint8_t* src, const uint8_t* background, uint8_t* dst, size_t count, bool reversed,
-                          float opacity, RandomSequence& sequence) {
+                          float opacity, Draws& draws) {
   constexpr size_t kBlock = kLanes<uint32_t>, kBytes = Body::kBytes;
-  constexpr uint32_t kFactor = FactorOf(kBlock), kAddend = AddendOf(kBlock);
-  const hn::ScalableTag<uint32_t> d;
   const Body body{SetFloat(opacity), reversed};
-  auto states = Draw<Body::kTransposed>(sequence.State());
-  // The caller's sequence moves on by one draw per pixel up front, so the next call continues
-  // where this row ends, whatever block steps follow.
-  sequence.Skip(count);
-  const auto block = [&](const uint8_t* s, const uint8_t* b, uint8_t* out) HWY_ATTR {
-    body(s, b, out, states);
-    // After each block, every lane jumps kBlock draws ahead to its pixel in the next block.
-    states = hn::Add(hn::Mul(states, hn::Set(d, kFactor)), hn::Set(d, kAddend));
-  };
+  const auto block = [&](const uint8_t* s, const uint8_t* b, uint8_t* out) HWY_ATTR { body(s, b, out, draws); };
   TwoRowLoop<kBlock * kBytes>(src, background, dst, count * kBytes, block);
 }
 
@@ -147,7 +215,21 @@
 HWY_ATTR void DissolveByPlace(const uint8_t* src, const uint8_t* background, uint8_t* dst, size_t count, bool reversed,
                               float opacity, RandomSequence& sequence) {
   using Body = std::conditional_t<kPixel == 4, DissolveBytes, DissolveFloats>;
-  DissolveRow<Body>(src, background, dst, count, reversed, opacity, sequence);
+  DrawsByPlace<Body::kTransposed> draws(sequence.State());
+  // The caller's sequence moves on by one draw per pixel up front, so the next call continues
+  // where this row ends, whatever block steps follow.
+  sequence.Skip(count);
+  DissolveRow<Body>(src, background, dst, count, reversed, opacity, draws);
+}
+
+template <size_t kPixel>
+HWY_ATTR void DissolveInTurn(const uint8_t* src, const uint8_t* background, uint8_t* dst, size_t count, bool reversed,
+                             float opacity, RandomSequence& sequence) {
+  using Body = std::conditional_t<kPixel == 4, DissolveBytes, DissolveFloats>;
+  DrawsInTurn<Body::kTransposed> draws(sequence.State());
+  DissolveRow<Body>(src, background, dst, count, reversed, opacity, draws);
+  // The padding of the tail has alpha 0, which uses up no draw.
+  sequence = RandomSequence(draws.State());
 }
 
 }  // namespace
@@ -200,16 +282,36 @@
   DissolveRow<kPixel, true>(src, background, dst, count, reversed, opacity, sequence);
 }
 
+template <size_t kPixel>
+void DissolveInTurn(const uint8_t* src, const uint8_t* background, uint8_t* dst, size_t count, bool reversed,
+                    float opacity, RandomSequence& sequence) {
+  DissolveRow<kPixel, false>(src, background, dst, count, reversed, opacity, sequence);
+}
+
 }  // namespace
 }  // namespace plain
 
 // By-place sets get vector variants, because each pixel's draw depends only on its position.
 const KernelVariants<DissolveBlendKernel> kBlendDissolveBytesByPlace = VX_KERNEL_VARIANTS(DissolveByPlace<4>);
 const KernelVariants<DissolveBlendKernel> kBlendDissolveFloatsByPlace = VX_KERNEL_VARIANTS(DissolveByPlace<16>);
-// In-turn kernels are scalar only, since how far the sequence advances depends on each pixel's
-// alpha.
-const DissolveBlendKernel kBlendDissolveBytesInTurn = &plain::DissolveRow<4, false>;
-const DissolveBlendKernel kBlendDissolveFloatsInTurn = &plain::DissolveRow<16, false>;
+
+namespace {
+
+const KernelVariants<DissolveBlendKernel> kBytesInTurn = VX_KERNEL_VARIANTS(DissolveInTurn<4>);
+const KernelVariants<DissolveBlendKernel> kFloatsInTurn = VX_KERNEL_VARIANTS(DissolveInTurn<16>);
+
+// Callers hold an in-turn kernel as a single function, so the variant is chosen here, row by row. All variants give the
+// same pixels and leave the same state.
+template <const KernelVariants<DissolveBlendKernel>& kVariants>
+void ActiveInTurn(const uint8_t* src, const uint8_t* background, uint8_t* dst, size_t count, bool reversed,
+                  float opacity, RandomSequence& sequence) {
+  kVariants[ActiveKernelVariant()](src, background, dst, count, reversed, opacity, sequence);
+}
+
+}  // namespace
+
+const DissolveBlendKernel kBlendDissolveBytesInTurn = &ActiveInTurn<kBytesInTurn>;
+const DissolveBlendKernel kBlendDissolveFloatsInTurn = &ActiveInTurn<kFloatsInTurn>;
 
 }  // namespace vexel
 #endif  // HWY_ONCE
